Several tests for the string helpers pass even when the behaviour they describe is broken. The header-size test accepts an error marker and a message from two unrelated log lines. Two argument-mismatch checks for the formatter ignore the resulting text. URL encoding is sampled for a few bytes only. The comment on query redaction leaves out the start of the text and the closing quote. Byte logging is not checked right at its limit. Make these tests verify what they state, without weakening any present check, so that a regression in these helpers shows up here.

The common fault is that these checks are weaker than the statements next to them. A helper could change its behaviour and the test would still pass. The helpers themselves look right against their declared contracts, so I correct the test logic only and leave the program alone. Every new expectation has to follow from a contract in the header, from an existing check or from documented library behaviour.

The clearest case is the header-size test. It calls `capture.Contains("[ERROR] ")` and then, separately, `capture.Contains` with the size message. Both search the whole captured text. Suppose the log held an unrelated line marked `[ERROR] ` and the size message stood in a line of another level. Both checks would pass, although the mismatch was not logged as an error. The cause is that the two searches are independent, while the comment above them makes one statement about one line.

`LogCapture` already offers `Lines()`, so I can look for a single line that contains both pieces. I prefer a small lambda inside the test to one long expected string, because a long string would have to fix whatever stands between the level and the message, and that is the logger's business. This does rely on the logger writing the level and the message in the same line. The header speaks of problems being "logged as error lines", so that is probably safe. With the two-line log described above, the present checks pass and the new one fails, as it should.

The same test uses only an expected size of 3 for the four-character value `abcd`. A comparison that noticed only values longer than expected would satisfy it. The declared contract is that any expected size of at least 1 that the value does not have is logged. I therefore also call it with 5, expect `abcd` back, and expect the message with required size (5) and actual size (4). This second call gets its own `LogCapture`, so the first message cannot help it pass.

In the `MakeFormat` test, two `EXPECT_NO_THROW` checks throw the text away. `MakeFormat("%1% %2%") % "only"` could yield an empty string and still pass. With the too-few-arguments exception switched off, Boost.Format leaves the unfilled place empty, so the text is `only` followed by the blank that precedes `%2%`. For `%1%` fed with `a`, `b` and `c`, the extra arguments are dropped and the text is `a`. I keep both `EXPECT_NO_THROW` checks, assign the result inside them and compare it afterwards. A throw is then still reported as a throw, and a wrong text is reported separately. I leave the stray `%` check as it is, because I do not want to fix what Boost makes of a malformed format.

For `UrlEncode`, the existing input mixes a few kept characters with a NUL, `\xFF`, `+`, `&` and `=`. An encoder that wrongly kept `!` would pass. There are only 256 byte values, so I check each of them alone instead of picking more samples. A byte in the unreserved set must come back unchanged, and any other byte must become `%` and two uppercase hex digits. Byte 33, which is `!`, must therefore give `%21`, while byte 126 must stay `~`. The failure message includes the byte value, since an unprintable character would be hard to read.

The comment above the query cases is inaccurate in two ways. It says that a name matches only after a separator, yet the contract hides a named value wherever it stands, including in a bare `a=1&b=2` body, where a name can open the text. It also lists the ends of a value without the quote, which the contract includes. In the three cases that directly follow, the hidden name always comes after `?` or `&`.

I correct that comment and put matching cases beside it. `password=p&refresh_token=r` must become `password=***&refresh_token=***`, which covers a name at the start and two hidden values in one text. `x=1;password=p` covers `;` as the separator. `failed "password=p" here` must keep its closing quote, so the result is `failed "password=***" here`.

The `LoggableBytes` loop always passes `c.in.data()` with `c.in.size()`, so the size never differs from the length of the string. An implementation that ignored the size and stopped at the terminator could go unnoticed for many inputs. Passing `"abcdef"` with size 3 and expecting `abc` settles that. The 300-byte input with limit 4 is also far past the limit, so an off-by-one comparison would not show. Four bytes at limit 4 must come back whole, and five must give `xxxx... (5 bytes)`.

Two more points belong to that helper. Its declaration has a default limit of 256, so I check 256 and 257 bytes without a third argument. DEL (0x7F) sits just above the printable range and must become `\x7F`, while the blank and `~` at the two ends of that range stay. I avoid a case that combines escaping with cutting, because the contract does not say clearly enough whether the limit counts input bytes or written characters.

@@ -24,6 +24,16 @@
     // the input.
     UrlEncode(std::string("AZaz09-._~\0\xFF+&=", 15), &all);
     EXPECT_EQ(all, "AZaz09-._~%00%FF%2B%26%3D");
+    // Each of the 256 byte values on its own, so that exactly the unreserved characters are kept.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%%%02X", static_cast<unsigned char>(byte));
+        std::string encoded;
+        UrlEncode(in, &encoded);
+        EXPECT_EQ(encoded, kept.find(in) != std::string::npos ? in : std::string(hex)) << "byte " << byte;
+    }
 }
 
 TEST(Base64Encode, PadsByLengthModuloThree) {
@@ -59,8 +69,18 @@
     // The third argument is an expected value length. A mismatch is logged as an error but the
     // value is still returned; with 0, as in the test above, nothing is logged.
     EXPECT_EQ(getValueFromHeader("X-Captcha-Id: abcd\r\n", "X-CAPTCHA-ID:", 3), "abcd");
-    EXPECT_TRUE(capture.Contains("[ERROR] "));
-    EXPECT_TRUE(capture.Contains("Header parsing: Different sizes required size (3) and actual size (4)."));
+    // The level and the message must stand in the same line; an unrelated error line does not count.
+    const auto loggedAsError = [](const LogCapture& log, const std::string& message) {
+        for (const auto& line : log.Lines()) {
+            if (line.find("[ERROR] ") != std::string::npos && line.find(message) != std::string::npos) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(loggedAsError(capture, "Header parsing: Different sizes required size (3) and actual size (4)."));
+    // A value shorter than expected is a mismatch as well.
+    LogCapture shorter;
+    EXPECT_EQ(getValueFromHeader("X-Captcha-Id: abcd\r\n", "X-CAPTCHA-ID:", 5), "abcd");
+    EXPECT_TRUE(loggedAsError(shorter, "Header parsing: Different sizes required size (5) and actual size (4)."));
     LogCapture quiet;
     EXPECT_EQ(getValueFromHeader("X-Captcha-Id: abc\r\n", "X-CAPTCHA-ID:", 3), "abc");
     EXPECT_TRUE(quiet.Text().empty());
@@ -86,8 +106,12 @@
     // Each % feeds one argument. A missing argument, an extra argument or a stray % must not
     // throw, and extra arguments are dropped.
     EXPECT_EQ((MakeFormat("img-%1%-%2%") % "a" % "b").str(), "img-a-b");
-    EXPECT_NO_THROW((MakeFormat("%1% %2%") % "only").str());
-    EXPECT_NO_THROW((MakeFormat("%1%") % "a" % "b" % "c").str());
+    std::string out;
+    // The place of a missing argument stays empty, so the text ends with the blank before %2%.
+    EXPECT_NO_THROW(out = (MakeFormat("%1% %2%") % "only").str());
+    EXPECT_EQ(out, "only ");
+    EXPECT_NO_THROW(out = (MakeFormat("%1%") % "a" % "b" % "c").str());
+    EXPECT_EQ(out, "a");
     EXPECT_EQ((MakeFormat("%1%") % "a" % "b").str(), "a");
     EXPECT_NO_THROW(MakeFormat("%1% %").str());
 }
@@ -97,10 +121,14 @@
     struct Case {
         std::string in, out;
     };
-    // A name matches whole and without case only after a separator such as ?, &, ;, / or a quote.
-    // Its value, up to the next &, #, ;, space or the end, becomes ***. A name with no "=" and a
-    // name with a prefix or suffix are left alone, and an empty value still becomes ***.
+    // A name matches whole and without case, at the start of the text or after a separator such as
+    // ?, &, ;, / or a quote. Its value, up to the next &, #, ;, space, quote or the end, becomes
+    // ***. A name with no "=" and a name with a prefix or suffix are left alone, and an empty value
+    // still becomes ***.
     const Case cases[] = {
+        {"password=p&refresh_token=r", "password=***&refresh_token=***"},
+        {"x=1;password=p", "x=1;password=***"},
+        {"failed \"password=p\" here", "failed \"password=***\" here"},
         {"https://a.invalid/revoke?refresh_token=SECRET&x=1", "https://a.invalid/revoke?refresh_token=***&x=1"},
         {"grant_type=password&username=u%40e&Password=p%26w", "grant_type=password&username=u%40e&Password=***"},
         {"https://a.invalid/p?x=1&access_token=T#frag", "https://a.invalid/p?x=1&access_token=***#frag"},
@@ -144,6 +172,17 @@
         {"\xD0\x96", 256, "\\xD0\\x96"},
         {std::string(300, 'x'), 4, "xxxx... (300 bytes)"},
         {"", 256, ""},
+        // Exactly at the limit nothing is cut; one byte more is.
+        {"xxxx", 4, "xxxx"},
+        {"xxxxx", 4, "xxxx... (5 bytes)"},
+        // DEL is not printable, while the space and the tilde are.
+        {"\x7F ~", 256, "\\x7F ~"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoggableBytes(c.in.data(), c.in.size(), c.limit), c.out);
+    // The size ends the input, not the terminating NUL, and the limit is 256 when none is given.
+    EXPECT_EQ(LoggableBytes("abcdef", 3), "abc");
+    const std::string full(256, 'x');
+    const std::string over(257, 'x');
+    EXPECT_EQ(LoggableBytes(full.data(), full.size()), full);
+    EXPECT_EQ(LoggableBytes(over.data(), over.size()), full + "... (257 bytes)");
 }
